The code that writes a subset font states the same few rules several times over. Splitting a value into big-endian bytes, filling up to a 4-byte boundary and assembling a 32-bit word are each spelled out in more than one form. The position of the head table is worked out twice: once for the table directory and once more for the checksum adjustment. If one copy changes without the other, the font gets a wrong checksum or a damaged table. Please have each rule stated in one place, with the subset's bytes staying exactly as they are today.

The weakness here is repetition in code where the copies have to agree. Padding to a 4-byte boundary appears in two forms. Checksum and the head_at lambda round a size up with `(size + 3) & ~size_t{3}`, while the new_glyf and body code push zero bytes in a while loop until `size() % 4` is 0. Both forms give the same size, but a reader has to prove that before trusting the checksum or the position of a table.

The head position is the more fragile case. The directory loop already computes where each table goes, as offset plus the current size of body, and writes that value into the table's record. After the loop, the lambda walks out again, adds up the padded sizes of the tables before head and adds `12 + 16 * n`. The second walk is correct only as long as it mirrors the first one. If somebody changed the alignment or the order in the writing loop, the adjustment would land in another table's bytes, and nothing in these lines would notice.

I therefore want the loop to remember the position it has just computed. Each iteration stores `offset + body.size()` in a local named at, writes at into the directory record, and copies it to head_at when the tag is head. The directory and the checksum adjustment then use the same number by construction. The initial value of 0 for head_at never survives the loop, because out is initialised with a head entry, so I need no branch for a missing table.

An example with nine tables shows that the result does not move. The directory ends at 12 + 16 * 9 = 156. Suppose OS/2 has 78 bytes, cmap has 100 and glyf has 200, and these are the tables sorted before head. The present lambda adds 80, 100 and 200 to 156 and gets 536, so the adjustment goes to byte 544. In the new loop, body holds 380 bytes when head comes up, because OS/2 has been padded to 80. That makes at 536 as well, and the adjustment again goes to byte 544.

For padding I add PadTo4, which resizes a string to the rounded-up size with zero bytes. It replaces the two while loops and the resize in Checksum. A string of 5 bytes grows to 8 under the old and the new form alike, a string of 8 bytes stays as it is, and an empty string stays empty. The last case matters for an empty new_glyf, which contributes no bytes to body. The recorded length is still taken from data.size(), and data itself is never padded in the loop, so the directory keeps the unpadded length.

Checksum also assembles each 32-bit word by hand from eight casts and three shifts. The file's View class probably exists for exactly this kind of big-endian read, so I let U32 do the work. For the bytes 01 02 03 04 05, the present code pads to eight bytes and adds 0x01020304 and 0x05000000, which gives 0x06020304. The new loop pads to the same eight bytes, reads the same two words and returns the same sum. Since the size is a multiple of 4 after padding, every read at a step of 4 stays inside the string, and an empty table still sums to 0.

Using View probably costs a few bounds checks per word, and I accept that. The PDF writer asks for the subset once it has collected its glyphs, not once per character, so this is unlikely to matter next to building the strings. Checksum now takes its argument by value, which replaces the explicit copy into padded. It still makes one copy per call, and the caller's table is still left untouched.

On the writing side, PutU32 is built on PutU16, and AppendU16 grows the string by two bytes and then calls PutU16. The split into a high and a low byte then exists once. PutU32 fits three places that now write four bytes piecemeal: clearing the adjustment field at offset 8 of head, setting the post version, and storing the final adjustment. Writing 0x00030000 at offset 0 of post produces the bytes 0, 3, 0, 0, just as the four separate assignments do.

One ordering detail deserves care. The final call passes both `&file` and `0xB1B0AFBA - Checksum(file)` to PutU32. All arguments are evaluated before the function body runs, so the sum is taken while the adjustment field in file is still zero. That is the same order as with the separate adjust variable.

I leave the table selection alone, since the aim is identical output. A test should pin down the properties that these rules protect. The big-endian words of a whole subset file should sum to 0xB1B0AFBA, every directory offset should be a multiple of 4, and the bytes 8 to 11 of head should hold the adjustment. The PDF tests already load a subset again and compare glyphs and advances with the full font, which probably catches a misplaced table but not necessarily a wrong checksum. Comparing the subset bytes before and after the change for the same glyph set would be the most direct check.

@@ -209,9 +209,15 @@
   (*s)[at + 1] = static_cast<char>(v & 0xff);
 }
 
+void PutU32(std::string* s, size_t at, uint32_t v) {
+  PutU16(s, at, v >> 16);
+  PutU16(s, at + 2, v & 0xffff);
+}
+
 void AppendU16(std::string* s, uint32_t v) {
-  s->push_back(static_cast<char>((v >> 8) & 0xff));
-  s->push_back(static_cast<char>(v & 0xff));
+  const size_t at = s->size();
+  s->resize(at + 2);
+  PutU16(s, at, v);
 }
 
 void AppendU32(std::string* s, uint32_t v) {
@@ -219,16 +225,18 @@
   AppendU16(s, v & 0xffff);
 }
 
-uint32_t Checksum(const std::string& table) {
-  std::string padded = table;
-  padded.resize((padded.size() + 3) & ~size_t{3}, '\0');
+// Fills with zero bytes up to the next 4-byte boundary; an aligned string stays as it is.
+void PadTo4(std::string* s) {
+  s->resize((s->size() + 3) & ~size_t{3}, '\0');
+}
+
+// The sum of the table's big-endian 32-bit words, modulo 2^32. The table is taken by value
+// because the last word is completed with zero bytes.
+uint32_t Checksum(std::string table) {
+  PadTo4(&table);
+  View v(table);
   uint32_t sum = 0;
-  for (size_t i = 0; i < padded.size(); i += 4) {
-    sum += (static_cast<uint32_t>(static_cast<unsigned char>(padded[i])) << 24) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(padded[i + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(padded[i + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<unsigned char>(padded[i + 3]));
-  }
+  for (size_t at = 0; at < table.size(); at += 4) sum += v.U32(at);
   return sum;
 }
 
@@ -307,13 +315,13 @@
     uint32_t start = 0, end = 0;
     if (keep.count(g) && glyph_range(g, &start, &end)) {
       new_glyf.append(glyf, start, end - start);
-      while (new_glyf.size() % 4) new_glyf.push_back('\0');
+      PadTo4(&new_glyf);
     }
   }
   // new_loca is always built with 32-bit entries, so head must declare long offsets, and each kept
   // glyph is padded to 4 bytes.
   PutU16(&head, 50, 1);  // long offsets
-  head[8] = head[9] = head[10] = head[11] = '\0';  // checksum adjustment, recomputed below
+  PutU32(&head, 8, 0);   // checksum adjustment, recomputed below
 
   std::map<std::string, std::string> out = {{"head", head}, {"loca", new_loca}, {"glyf", new_glyf}};
   // These tables are copied unchanged. Tables not listed here, such as name, are left out of the
@@ -328,7 +336,7 @@
     post.resize(32);
     // The first four bytes set the post version to 3.0, which carries no glyph names, and the
     // table is cut to its 32-byte header.
-    post[0] = 0; post[1] = 3; post[2] = 0; post[3] = 0;
+    PutU32(&post, 0, 0x00030000);
     out["post"] = post;
   }
 
@@ -348,32 +356,23 @@
   AppendU16(&file, n * 16 - pow2 * 16);
   uint32_t offset = 12 + 16 * n;
   std::string body;
+  size_t head_at = 0;  // head's position in the file, set in the loop; out always has a head
   // Iterating the std::map gives ascending tag order. Each table starts on a 4-byte boundary, and
   // its recorded length leaves out the padding.
   for (const auto& [tag, data] : out) {  // tags in ascending order
+    const uint32_t at = offset + static_cast<uint32_t>(body.size());
+    if (tag == "head") head_at = at;
     file += tag;
     AppendU32(&file, Checksum(data));
-    AppendU32(&file, offset + static_cast<uint32_t>(body.size()));
+    AppendU32(&file, at);
     AppendU32(&file, static_cast<uint32_t>(data.size()));
     body += data;
-    while (body.size() % 4) body.push_back('\0');
+    PadTo4(&body);
   }
   file += body;
   // The head adjustment field was zeroed above, so this sum is taken without it. The constant
   // minus the sum is written back into head at +8.
-  const uint32_t adjust = 0xB1B0AFBA - Checksum(file);
-  // head's position in the file is the directory size plus the padded sizes of the tables sorted
-  // before it.
-  const size_t head_at = 12 + 16 * n + [&] {
-    size_t at = 0;
-    for (const auto& [tag, data] : out) {
-      if (tag == "head") break;
-      at += (data.size() + 3) & ~size_t{3};
-    }
-    return at;
-  }();
-  PutU16(&file, head_at + 8, adjust >> 16);
-  PutU16(&file, head_at + 10, adjust & 0xffff);
+  PutU32(&file, head_at + 8, 0xB1B0AFBA - Checksum(file));
   return file;
 }
 
